A corruption fault does not reliably do what its rule asks. The same byte of an answer can be picked twice, so fewer bytes than requested change, or none at all, while the Corrupted event still reports the requested number. Each corrupted answer should have that many different bytes damaged, or every damageable byte if the frame has fewer. The event should give the number really changed, and be absent if nothing can be damaged. The answer path should also be restructured so that framing, fault effects and line timing are easy to follow, with the other faults, their order and their arrival times unchanged.

The problem starts in Corrupt. For each of the count rounds it draws a position between bodyStart and the byte before the last, then XORs that byte with a value from 1 to 255. One XOR always changes its byte, but nothing prevents a later round from landing on the same position. The second XOR then works on a byte that is already damaged, and if both values are equal it restores the original.

A small full answer shows this well. A frame of 20 bytes is longer than kHeaderOnlyFrameLength, so bodyStart is kFrameBodyOffset, which is 15, and span is 20 - 1 - 15 = 4, covering positions 15 to 18. Suppose a rule asks for 2 bytes, both position draws give 1, and both value draws give 0x10. The present loop flips byte 16 and then flips it back, so the tool receives an intact frame, while SendReply logs Corrupted with detail 2.

That matters because the event list is the record of what happened on the simulated bus, and SimEvent describes the detail of a Corrupted event as the bytes changed. A test that expects the tool to reject a damaged answer would see a good answer accepted, and the log would point the reader the wrong way. With a fixed seed this would happen on every run, so it would look like a fault in the tool.

There is a second mismatch with large counts. If a rule asks for 10 bytes on that same 20-byte frame, at most 4 positions exist, yet the event says 10. Corrupt also returns early when the frame has no byte it may damage, and the caller cannot tell, because the function returns void. It logs the full count in that case as well.

The declaration of Corrupt is in the header, so I want to keep its signature. Instead I put the rule for which bytes may be damaged into FindDamageRange, and the number that will really change into DamageCount, which is the smaller of the requested count and the size of that range. SendReply and Corrupt both use DamageCount, so the logged number and the number of rounds come from the same calculation. Comparing the frame before and after would also give a true number, but it would need a copy of the frame and would still leave the repeated positions in place.

For repeated positions, the obvious remedy is to draw again until a fresh position comes up. I prefer to step forward to the next undamaged byte, wrapping at the end of the range. Each damaged byte then still costs exactly one position draw and one value draw. The fault plan has a single source of dice, so redrawing would shift later fault decisions whenever a collision occurs, and stepping avoids that. The slight preference for neighbouring bytes after a collision does not matter here.

In the first example the new loop damages offset 1 and then, finding it already hit, offset 2. Bytes 16 and 17 both change, and the event still says 2. In the second example DamageCount returns 4, all of the positions 15 to 18 change, and the event says 4. When no two draws collide and the count fits the range, the positions, the values and the number of draws are the same as today.

Runs whose count exceeds the range do change beyond the event detail. The present loop makes two draws for each requested byte, even when the frame cannot hold that many, and the new loop makes two for each byte it damages. Later decisions taken from the same dice can therefore differ in such a run. I accept that, since rounds that can only hit damaged bytes again have no meaning once positions must be distinct.

The step forward must terminate. It does because the loop runs at most as many times as the range has bytes, so at the start of every round at least one byte is still untouched. With an empty range DamageCount is 0, the loop never runs, and the modulo by range.size is never evaluated. SendReply then skips both the call and the event. For a header-only frame of 16 bytes the range is 12 bytes, from 3 to 14, so this guard probably never matters for a frame the encoder produces.

SendReply itself deserves the rewrite at the same time, because the corruption step is buried in a function that also encodes, classifies the reply, computes times and builds impostors. The test for a usable encoded frame appears twice in opposite forms, once for the answer and once inside the loop condition for foreign copies. I replace both with CanTravel, and ReplyEventType takes over the nested conditional that chooses between Busy, Refused and Answer.

The timing is the part most easily broken by the next fault type, since garbage, foreign copies and the real frame each have to add their own WireUs to atUs before they are queued. A local lambda, putOnLine, now does both steps together. With processing of 4 ms and a request arriving at 1000 us, atUs still starts at 5000, and garbage with 50 us of wire time is still ready at 5050. The command set's own answers use the same processing delay in the constructor, so ProcessingUs serves both places.

I considered a small class that collects the pieces and queues them at the end. It would hold no state beyond the running time, and QueueToTool already accepts each piece directly, so the lambda is enough. It also leaves the private interface of SimInstallation alone.

The order of decisions has to stay exactly as it is. Garbage is asked for and generated first, then the foreign rule is consulted, then corruption, and each may use the dice. The impostor is still encoded once from the undamaged reply and repeated count times, with the rule's address or the source with its lowest bit flipped. If it cannot be encoded, no foreign copy is sent, as now. The Corrupted event keeps arrivedUs as its time, although the garbage and foreign events carry their ready times.

A test should compare a corrupted answer with the same answer from a run without the rule and count the differing bytes. It should do so over many seeds with a count close to the size of the range, because collisions are then almost certain, and expect the count to match the event detail. A second case should ask for more bytes than the frame offers and check that STX, the length word and the final byte survive. A run combining garbage, foreign and corruption rules should also pin down the order and the ready times.

@@ -2,7 +2,8 @@
  * Runs one simulated installation: a unit with its modules, a fault plan, a command set and
  * firmware updates, all derived from one seed. Bytes from the tool pass through ReceiveFromTool
  * into the frame assembler. Each frame goes to the addressed station, and its reply, after faults,
- * is queued on line_ with the time it reaches the tool. Every write, count and read first advances
+ * is queued on line_ with the time it reaches the tool. A corrupted reply has exactly as many bytes
+ * damaged as its event says. Every write, count and read first advances
  * installation time, which opens and closes fault windows and restarts stations. Requests and
  * events go to logs that drop their oldest entries beyond their limits.
  */
@@ -28,6 +29,86 @@
 }
 
 constexpr std::uint64_t kFaultSalt = 0xFA;
+
+// First byte after STX and the length word: where damage may begin in a header-only frame.
+constexpr std::size_t kHeaderOnlyDamageOffset = 3;
+
+// How long a station works on a request before its answer starts on the line.
+std::uint64_t ProcessingUs(const InstallationConfig& config)
+{
+    return std::uint64_t{config.processingMs} * 1000;
+}
+
+// The event that records a reply leaving its station.
+SimEvent::Type ReplyEventType(SimReply::Kind kind)
+{
+    switch (kind) {
+        case SimReply::Kind::Busy:
+            return SimEvent::Type::Busy;
+        case SimReply::Kind::Refused:
+            return SimEvent::Type::Refused;
+        case SimReply::Kind::Full:
+            break;
+    }
+    return SimEvent::Type::Answer;
+}
+
+// False when the encoder refused the message or gave the frame up.
+bool CanTravel(const EncodedFrame& encoded)
+{
+    return encoded.status == kSendOk && !encoded.abandoned;
+}
+
+std::vector<std::uint8_t> FrameBytes(const EncodedFrame& encoded)
+{
+    const std::span<const std::uint8_t> bytes = encoded.Bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The address a foreign answer carries: the rule's, or else the answer's source with the
+// lowest bit flipped.
+std::uint32_t ForeignSource(const FaultRule& rule, const BusMessage& answer)
+{
+    return rule.address.value_or(answer.Source() ^ 1U);
+}
+
+// The reply's frame as if `source` had sent it; nothing when it cannot be encoded.
+std::optional<std::vector<std::uint8_t>> ImpostorFrame(SimStation& station, const SimReply& reply,
+                                                       std::uint32_t source)
+{
+    SimReply impostor = reply;
+    impostor.message.SetSource(source);
+    const EncodedFrame encoded = station.Encode(impostor);
+    if (!CanTravel(encoded)) {
+        return std::nullopt;
+    }
+    return FrameBytes(encoded);
+}
+
+// The bytes of a frame that corruption may change.
+struct DamageRange {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// Damage lands inside the frame (never STX, the length word or ETX), in the body when
+// there is one, so that the tool sees a frame that fails its checks rather than none.
+DamageRange FindDamageRange(std::size_t frameSize)
+{
+    const std::size_t start = frameSize > kHeaderOnlyFrameLength ? kFrameBodyOffset : kHeaderOnlyDamageOffset;
+    // At least one byte must lie between start and the final byte, or there is nothing to
+    // damage.
+    if (frameSize < start + 2) {
+        return {start, 0};
+    }
+    return {start, frameSize - 1 - start};
+}
+
+// How many different bytes a corruption of `count` bytes changes in a frame of that size.
+std::uint32_t DamageCount(std::size_t frameSize, std::uint32_t count)
+{
+    return static_cast<std::uint32_t>(std::min<std::size_t>(count, FindDamageRange(frameSize).size));
+}
 
 }  // namespace
 
@@ -53,7 +134,7 @@
             // Answers the command set sends itself leave after the processing time plus the wire
             // time. Example: sent at 2000 us with processingMs 3, they are ready at 5000 us plus
             // WireUs.
-            const std::uint64_t atUs = sentUs + std::uint64_t{config_.processingMs} * 1000 + WireUs(frame.size());
+            const std::uint64_t atUs = sentUs + ProcessingUs(config_) + WireUs(frame.size());
             QueueToTool(std::move(frame), atUs);
         },
         config_.store ? &*config_.store : nullptr);
@@ -213,14 +294,12 @@
     const EncodedFrame encoded = station.Encode(reply);
     // A frame that could not be encoded is logged as unanswered, with the encoder's status as
     // detail.
-    if (encoded.status != kSendOk || encoded.abandoned) {
+    if (!CanTravel(encoded)) {
         Log({arrivedUs, SimEvent::Type::Unanswered, address, command, encoded.status});
         return;
     }
-    std::vector<std::uint8_t> frame(encoded.Bytes().begin(), encoded.Bytes().end());
-    const SimEvent::Type type = reply.kind == SimReply::Kind::Busy      ? SimEvent::Type::Busy
-                                : reply.kind == SimReply::Kind::Refused ? SimEvent::Type::Refused
-                                                                        : SimEvent::Type::Answer;
+    std::vector<std::uint8_t> frame = FrameBytes(encoded);
+    const SimEvent::Type type = ReplyEventType(reply.kind);
     // Busy and refused answers carry no command code.
     const std::uint8_t code = reply.kind == SimReply::Kind::Full ? reply.message.Command() : 0;
     Log({arrivedUs, type, address, code, static_cast<std::uint32_t>(frame.size())});
@@ -234,38 +313,38 @@
     // The line order is garbage, then foreign answers, then the real frame, each adding its own
     // wire time. With processing 4 ms, arrival at 1000 us and garbage of wire time 50 us, the
     // garbage is ready at 5050 us.
-    std::uint64_t atUs = arrivedUs + std::uint64_t{config_.processingMs} * 1000;
+    std::uint64_t atUs = arrivedUs + ProcessingUs(config_);
+    // Puts the next piece behind the previous one; atUs is then the time it is ready.
+    const auto putOnLine = [&](std::vector<std::uint8_t> bytes) {
+        atUs += WireUs(bytes.size());
+        QueueToTool(std::move(bytes), atUs);
+    };
     if (const std::uint32_t count = faults_.GarbageBytes(address, command); count > 0) {
-        std::vector<std::uint8_t> noise = Garbage(count);
-        atUs += WireUs(noise.size());
+        putOnLine(Garbage(count));
         Log({atUs, SimEvent::Type::Garbage, address, code, count});
-        QueueToTool(std::move(noise), atUs);
     }
     const FaultRule* foreignRule = nullptr;
     if (const std::uint32_t count = faults_.ForeignAnswers(address, command, &foreignRule);
         count > 0 && reply.kind == SimReply::Kind::Full) {
-        // Without an address in the rule, the impostor uses the answer's source with the lowest
-        // bit flipped.
-        const std::uint32_t foreign = foreignRule->address.value_or(reply.message.Source() ^ 1U);
-        SimReply impostor = reply;
-        impostor.message.SetSource(foreign);
-        const EncodedFrame other = station.Encode(impostor);
-        // Stops at once if the impostor frame cannot be encoded.
-        for (std::uint32_t i = 0; i < count && other.status == kSendOk && !other.abandoned; ++i) {
-            atUs += WireUs(other.size);
-            Log({atUs, SimEvent::Type::Foreign, address, code, foreign});
-            QueueToTool(std::vector<std::uint8_t>(other.Bytes().begin(), other.Bytes().end()), atUs);
+        const std::uint32_t foreign = ForeignSource(*foreignRule, reply.message);
+        // Encoded once and repeated; an impostor that cannot be encoded is left out.
+        if (const std::optional<std::vector<std::uint8_t>> impostor = ImpostorFrame(station, reply, foreign)) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                putOnLine(*impostor);
+                Log({atUs, SimEvent::Type::Foreign, address, code, foreign});
+            }
         }
     }
     // Corruption is applied after the impostor was built, so foreign copies stay intact; its event
-    // is stamped with the arrival time.
-    if (const std::uint32_t count = faults_.CorruptedBytes(address, command); count > 0) {
-        Corrupt(frame, count);
-        Log({arrivedUs, SimEvent::Type::Corrupted, address, code, count});
-    }
-    atUs += WireUs(frame.size());
+    // is stamped with the arrival time and tells how many bytes really changed, which is less than
+    // the rule asks for when the frame is too small.
+    const std::uint32_t damaged = DamageCount(frame.size(), faults_.CorruptedBytes(address, command));
+    if (damaged > 0) {
+        Corrupt(frame, damaged);
+        Log({arrivedUs, SimEvent::Type::Corrupted, address, code, damaged});
+    }
     // The real frame is queued last, so at equal times it comes after the noise and impostors.
-    QueueToTool(std::move(frame), atUs);
+    putOnLine(std::move(frame));
 }
 
 std::vector<std::uint8_t> SimInstallation::Garbage(std::uint32_t count)
@@ -284,20 +363,20 @@
 
 void SimInstallation::Corrupt(std::vector<std::uint8_t>& frame, std::uint32_t count)
 {
-    // Damage lands inside the frame (never STX, the length word or ETX), in the body when
-    // there is one, so that the tool sees a frame that fails its checks rather than none.
-    const std::size_t bodyStart = frame.size() > kHeaderOnlyFrameLength ? kFrameBodyOffset : 3;
-    // At least one byte must lie between bodyStart and the final byte, or there is nothing to
-    // damage.
-    if (frame.size() < bodyStart + 2) {
-        return;
-    }
-    const std::size_t span = frame.size() - 1 - bodyStart;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = bodyStart + faults_.Random().Below(static_cast<std::uint32_t>(span));
-        // XOR with 1..255 always changes the chosen byte; positions range from bodyStart to the
-        // byte before the last.
-        frame[at] ^= static_cast<std::uint8_t>(1 + faults_.Random().Below(255));
+    const DamageRange range = FindDamageRange(frame.size());
+    // Never more rounds than the range has bytes, so each round finds an undamaged one.
+    const std::uint32_t damaged = DamageCount(frame.size(), count);
+    std::vector<bool> hit(range.size, false);
+    for (std::uint32_t i = 0; i < damaged; ++i) {
+        std::size_t at = faults_.Random().Below(static_cast<std::uint32_t>(range.size));
+        // A byte damaged twice could end up as it was. Stepping on to the next undamaged byte
+        // instead of drawing again keeps it at two draws per damaged byte.
+        while (hit[at]) {
+            at = (at + 1) % range.size;
+        }
+        hit[at] = true;
+        // XOR with 1..255 always changes the chosen byte.
+        frame[range.start + at] ^= static_cast<std::uint8_t>(1 + faults_.Random().Below(255));
     }
 }
 
